MD5Update promises to accept data at any alignment, and a virtual file held in memory is digested where it lies. The tests only digest messages that begin at the start of a fresh buffer, so a fault that depends on the input's address could go unnoticed. Please cover misaligned messages, both fed directly and read through a virtual file in either mode.

The header says that MD5Update takes `data` of any alignment, and that MD5GetFileHash digests a file held in memory in place. The split loop looks as if it covers the first promise, because a split of 1 makes the second call start at an odd address. It does not cover all of it. Every message there begins at `data.data()`, and MD5 cuts the message into blocks of 64 bytes counted from its first byte. However the calls are split, the whole blocks therefore lie at offsets 0, 64, 128 and so on from the start of the vector's storage, which is probably aligned to 8 bytes or more.

The library probably gathers a partial block in `buffer` and processes whole blocks straight from the caller's memory. If so, a misaligned pointer only ever goes through the gathering step today. The block step would need a message that itself begins at an odd address. The read-error file test has the same limit: it opens its file on `data.data()`, so the pieces at offsets 0 and 2048 are well aligned too.

Adding more splits cannot help, since no split moves the block boundaries. I need the same bytes at another address, so a small helper, `Shifted`, copies the message behind a prefix of `offset` bytes. Both new tests use it with offsets 1 to 7, which are the residues of an 8-byte alignment other than zero. The prefix is filled with 0xAB, so that code which rounds the pointer down digests foreign bytes and gives a different digest. The expected value is the digest of the unshifted vector, which must be equal because the message is the same.

Take 200 bytes at offset 3. In the present arrangement the whole blocks start at 0, 64 and 128, with 8 bytes left at 192. Shifted, they start at 3, 67 and 131, with the rest at 195. I feed the message once in a single call and once as 10 and 190 bytes, so that whole blocks are also reached after a partial one has been completed; in that case the first block taken whole starts at 67. For the file I use 3000 bytes, which at offset 3 puts the two pieces at 3 and 2051.

The file test should pin down the result 1 with the right digest and also the reads: 2048 and then 952 bytes, each with the `in_place_` value of the mode. Without the read check, an in-memory file that was quietly copied to an aligned buffer would pass and prove nothing about in-place digesting. The shifted vector has to outlive the handle, because `vrkvfile_open_memory` references the memory, so it is declared before the file is opened and the file is closed within the same iteration. Plain loads on 32-bit x86 tolerate misalignment, so I expect these cases to pass; they guard against a later block routine that assumes alignment.

@@ -78,6 +78,27 @@
       const uint32_t third = (total - split) / 2;
       ASSERT_EQ(Md5Chunks(data.data(), {split, third, total - split - third}), whole);
     }
+  }
+}
+
+// The message moved `offset` bytes behind the start of a new buffer; the 0xAB prefix is not part of
+// the message and changes the digest if any of it is read.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& message, uint32_t offset) {
+  std::vector<uint8_t> shifted(offset, 0xAB);
+  shifted.insert(shifted.end(), message.begin(), message.end());
+  return shifted;
+}
+
+// However a message is split, its whole blocks lie at multiples of 64 from its first byte, so only
+// a message that itself starts misaligned has misaligned whole blocks.
+TEST(Md5, MessageAtAnyAlignment) {
+  const auto data = RandomBytes(200, 22);
+  const std::string whole = Md5(data.data(), 200);
+  for (uint32_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const auto shifted = Shifted(data, offset);
+    EXPECT_EQ(Md5(shifted.data() + offset, 200), whole);
+    EXPECT_EQ(Md5Chunks(shifted.data() + offset, {10, 190}), whole);
   }
 }
 
@@ -190,6 +211,22 @@
   vrkvfile_close(failing);
 }
 
+// In memory mode the pieces are digested where the file's owner holds them, misaligned or not.
+TEST_P(Md5File, ContentsAtAnyAlignment) {
+  const auto data = RandomBytes(3000, 25);
+  const std::string whole = "1 " + Md5(data.data(), 3000);
+  const std::vector<std::tuple<uint32_t, uint32_t, int>> expected = {
+      {2048, 2048, in_place_}, {952, 952, in_place_}};
+  for (uint32_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const auto shifted = Shifted(data, offset);
+    VFileHandle file = vrkvfile_open_memory(shifted.data() + offset, 3000, mode_);
+    EXPECT_EQ(HashFile(file, 0), whole);
+    EXPECT_EQ(Reads(file), expected);
+    vrkvfile_close(file);
+  }
+}
+
 TEST_P(Md5File, ReadErrorEndsTheDigestQuietly) {
   const auto data = RandomBytes(5000, 27);
   VFileHandle file = vrkvfile_open_memory(data.data(), 5000, mode_);
